When a transform's parent, or any ancestor above it, has a scale of 0 on some axis, set_position stores an unusable local position, normally NaN, and the object stays broken after the scale is restored. Reparenting with the world pose kept has the same fault, although the local scale is already protected against a zero parent scale. We want a usable local position in these cases, with 0 on an axis that the parent itself flattens, matching the scale rule. inverse_transform_point should behave the same way. Ordinary parents must give exactly the results they give today.

The fault starts in inverse_transform_point, which multiplies the point by world_to_local(), and that is a plain glm::inverse of local_to_world(). A scale of 0 on any axis makes the determinant of that matrix 0. GLM divides by the determinant without checking it, so the inverse is built from infinity multiplied by entries that are often 0, and the result is NaN. set_position passes its argument through the parent's inverse_transform_point and assigns the result to local_position_, so the NaN is stored as part of the pose.

Storing it is what makes this serious. A child of a parent scaled to 0 has no visible extent anyway, so one bad read would do little harm. A NaN in local_position_, however, remains after the parent's scale goes back to 1, and every later world pose is computed from it. Nothing is logged, so the object simply disappears. Scaling a panel or a prop up from 0 is an ordinary thing to do, so I treat this as a valid state to handle and not as misuse to refuse.

set_parent shows that the case was only half considered. When the world pose is kept, it divides the world scale by the parent's scale axis by axis and writes 0 where the parent's scale is 0. Just before that it calls set_position(wp), which takes the unprotected matrix route. The same reparenting therefore stores a clean scale next to a NaN position. The rule I want for positions is the one already used for the scale, so I move that division into a small helper, divide_scale, and use it for both.

Take a parent at (10,0,0) with no rotation and scale (1,1,0), and call set_position with (14,3,5) on its child. Today the determinant is 0 and the stored local position is NaN. With the fallback, the offset from the parent is (4,3,5), and dividing it by (1,1,0) under the zero rule gives (4,3,0). The child lands at (14,3,0), which matches the request on both axes the parent can still express. If the parent's scale is 0 on all three axes, the stored position is (0,0,0), and the child sits at the parent's origin once the scale returns.

The fallback has to work through the whole chain, because the zero may belong to a grandparent. Each level is a translation, a rotation and a scale, so it can be undone separately: first bring the point into the space of the parent above, then subtract local_position_, apply the inverse of local_rotation_ and divide by local_scale_. Suppose a root at the origin has scale (0,1,1) and its unrotated child sits at local (0,2,0) with scale 1. The world point (5,7,3) becomes (0,7,3) in the root's space and (0,5,3) in the child's. The recursion goes through inverse_transform_point itself, so an ancestor above the flattened level still uses its matrix.

To choose between the two routes I use the product of the three lossy_scale() axes. The determinant of the world matrix is the product of every scale in the chain, whatever the rotations are, so this product equals it up to rounding. Checking the result for NaN afterwards would be weaker: with rotations between the levels, rounding can leave a tiny nonzero determinant, and the inverse then yields huge finite numbers that pass such a check. A zero factor in the scale product stays exactly 0.

I test the product with std::isnormal instead of comparing it with 0. A uniform scale of 1e-14 has a product near 1e-42, which is nonzero, but 1 divided by it overflows a float and the matrix inverse is just as useless. Dividing one axis at a time handles that scale without trouble: 14 becomes about 1.4e15. The fallback is also correct for such a product, so sending it there loses nothing. This needs the cmath header.

For ordinary parents the matrix expression stays exactly as it is, so their results do not move by even a bit. I considered using the level-by-level route for everything, but it would round differently, and stored poses would shift slightly for no benefit. world_to_local() also keeps its plain inverse, because a flattened space has no inverse matrix to return; a comment there should say so and point to the function that covers points.

Callers of inverse_transform_point gain as well. The UI event system derives an anchored position from it, so it gets finite coordinates under a parent flattened on an axis. I log nothing, because code that positions a child every frame while a scale animation passes through 0 would fill the log with a state that is legitimate.

Tests should cover set_position under a parent with one zero axis and with three, and then restore the scale and check that the child's world position is finite. A zero on a grandparent with a rotated parent in between deserves its own case, as does set_parent with the world pose kept under a zero-scale parent, checking both local position and local scale. One case with an ordinary parent should pin the existing result: the world point (14,0,0) under a parent at (10,0,0) with scale 2 is still stored as (2,0,0).

@@ -9,6 +9,7 @@
 
 #include <algorithm>
 #include <charconv>
+#include <cmath>
 #include <glm/gtc/matrix_transform.hpp>
 
 #include "engine/core/log.h"
@@ -16,6 +17,18 @@
 #include "engine/core/world.h"
 
 namespace sl {
+
+namespace {
+
+// Undoes a scale axis by axis: 3 under a scale of 2 gives 1.5. Where the scale is 0 every value
+// ends up at 0, so none can bring v back; that axis gets 0 instead of a division by zero.
+Vec3 divide_scale(const Vec3& v, const Vec3& scale) {
+  return Vec3(scale.x != 0 ? v.x / scale.x : 0,
+              scale.y != 0 ? v.y / scale.y : 0,
+              scale.z != 0 ? v.z / scale.z : 0);
+}
+
+}  // namespace
 
 void Transform::set_local_rotation(const Quat& q) {
   local_rotation_ = glm::normalize(q);
@@ -89,11 +102,14 @@
   if (watchers_ > 0 && --watchers_ == 0) watch_ = nullptr;
 }
 
+// A plain inverse, so it holds no usable values once a scale of 0 here or in an ancestor has
+// flattened the space. inverse_transform_point covers that case for points.
 Mat4 Transform::world_to_local() const { return glm::inverse(local_to_world()); }
 
 void Transform::set_position(const Vec3& pos) {
   // Undoes the parent's whole matrix: under an unrotated parent at (10,0,0) with scale 2, the
-  // world point (14,0,0) is stored as (2,0,0).
+  // world point (14,0,0) is stored as (2,0,0). Were that parent's x scale 0, no local x could
+  // reach 14 and 0 would be stored, which stays a sound pose when the scale comes back.
   if (Transform* p = parent()) local_position_ = p->inverse_transform_point(pos);
   else local_position_ = pos;
   mark_dirty();
@@ -160,7 +176,17 @@
 }
 
 Vec3 Transform::transform_point(const Vec3& p) const { return Vec3(local_to_world() * Vec4(p, 1)); }
-Vec3 Transform::inverse_transform_point(const Vec3& p) const { return Vec3(world_to_local() * Vec4(p, 1)); }
+Vec3 Transform::inverse_transform_point(const Vec3& p) const {
+  // The product of the axes is the determinant of local_to_world(), up to rounding. When it is 0,
+  // or so small that dividing by it overflows, the inverse matrix holds NaN or infinity.
+  const Vec3 s = lossy_scale();
+  if (std::isnormal(s.x * s.y * s.z)) return Vec3(world_to_local() * Vec4(p, 1));
+  // Undoes translation, rotation and scale one level at a time, from the root down. Only the axes
+  // that a level flattens are lost there; the others still come out right.
+  const Transform* above = parent();
+  const Vec3 q = above ? above->inverse_transform_point(p) : p;
+  return divide_scale(glm::inverse(local_rotation_) * (q - local_position_), local_scale_);
+}
 Vec3 Transform::transform_direction(const Vec3& d) const { return rotation() * d; }
 Vec3 Transform::inverse_transform_direction(const Vec3& d) const { return glm::inverse(rotation()) * d; }
 // w = 0 leaves out the translation that w = 1 brings in for points.
@@ -206,14 +232,10 @@
   if (world_position_stays) {
     set_position(wp);
     set_rotation(wr);
-    if (np) {
-      Vec3 ps = np->transform_.lossy_scale();
-      // Divides out the parent's scale: world scale 3 under a parent of 2 is stored as 1.5. An
-      // axis where the parent's scale is 0 gets 0 instead of a division by zero.
-      local_scale_ = Vec3(ps.x != 0 ? ws.x / ps.x : 0, ps.y != 0 ? ws.y / ps.y : 0, ps.z != 0 ? ws.z / ps.z : 0);
-    } else {
-      local_scale_ = ws;
-    }
+    // Divides out the parent's scale: world scale 3 under a parent of 2 is stored as 1.5. Under a
+    // parent with a scale of 0 the world pose cannot be kept in full; position and scale then both
+    // get 0 on the axis that the parent flattens.
+    local_scale_ = np ? divide_scale(ws, np->transform_.lossy_scale()) : ws;
   }
   mark_dirty();
   std::vector<SceneObject*> changed;
